The video tests use the virtual source in just one way: the capture callback draws the same red and blue halves for every frame. Other promises in the library's interface go untested. Please cover these: a picture repeats until the callback has a new one, a local track's renderer gets the captured frames, a disabled track sends nothing until it is enabled again, and sources at the limits of the size and rate ranges are accepted. Also check that the library works without the caller's callback record, and give the existing video tests one common setup that cleans up when they fail early.

The video tests all rest on FillHalves, a capture function that ignores its first argument, paints the left half red and the right half blue, and returns 1. Every frame is therefore a new picture that looks like the one before. A library that delivered its first frame and then froze on it could still satisfy the pixel checks, and a zero from the callback is never tried with a picture to repeat.

The interface promises more than that. The callback may return 0 when there is no new picture, and the last frame is then repeated. A renderer on a local video track receives the captured frames, and a disabled video track sends nothing. Callback records are copied when they are handed over. I want a check for each of these, and each needs a capture side that the test can steer and observe.

The setup is also repeated in three places. The statistics test, the renderer test and the test that closes from inside a callback each create a source, a stream and a track and join them by hand. The first and last of these keep two handles that start at 0 and release them at the end of the pass without looking at the results. If an ASSERT leaves the pass early, the release is skipped and the source stays behind for the tests that follow.

The statistics test also carries a misleading comment. It says that the source is given a pointer to the callback record, and that the record therefore has to live until the source is destroyed. The interface says that the record is copied. Because all three tests keep the record alive for the whole pass, none of them would notice a library that kept the pointer.

I put the setup into one struct, VirtualVideo. Its start method creates the source, stream and track and adds the stream to A's connection, and stop releases what is left and says whether that succeeded. The record is a local variable in start that is cleared as soon as the source exists, so each test that sends video now depends on the copy. The destructor calls stop, which covers the early exits.

Declaration order matters here. I declare the video before the Pair, so that on an early exit the Pair is destroyed first and closes both connections, and the source goes afterwards. That is the order in which the tests already tear down by hand. The capture callback now receives the struct's own address, so it relies on the library making no capture call once the source has been released. The interface says that the release stops the capture, and I take it that this includes a call in progress.

The alternative is to keep FillHalves as a stateless callback and add one more capture function per test. That would keep the forward declaration and add a fourth, fifth and sixth copy of the same setup. With a picture number and a flag in the struct, one callback serves all cases, and a test changes the picture by storing 1 in place of 0. FillHalves moves ahead of its first use, so it no longer needs to be declared separately.

The pixel check has to work for both pictures and inside a wait, so it becomes CheckHalves, which returns an empty string or a description of the pixels. It probes the middle row at 3/16 and 13/16 of the width. For a 320 by 240 frame these are columns 60 and 260 of row 120, at byte offsets 153840 and 154640, exactly the pixels that are checked today. The thresholds of 200 and 60 stay, since the codec is lossy.

Take column 60 of a 320 by 240 picture. Today the callback always writes the bytes 0, 0, 255, 255 there, which is red in BGRA. With picture 0 the new callback writes the same bytes. With picture 1 it writes 255, 0, 0, 255, which is blue, and CheckHalves accepts the frame only when it is asked for red on the right. That difference lets a test tell which picture a frame carries.

The repeat test makes the callback draw only when the picture number has changed. It waits until B shows the picture, then for three more frames, and checks the picture again, first for picture 0 and then for picture 1. The callback must have drawn exactly twice by the end and been asked more often than that. The second pass matters because it shows that a source which has been repeating still takes a new picture.

The disabled track is harder, because frames already on their way when the track is switched off may still arrive, so a count of frames at B would be unreliable. Instead the test disables the track first and only then changes the picture. Old frames may trickle in, but B must not show the new picture. After the track is enabled again, B has to show it.

Before that check the test has to give a wrongly sent frame a chance to arrive. It waits until the callback has been asked three more times, for two seconds at most, and then sends a message over a data channel. I do not assert on the first wait, because the interface does not say whether a disabled track goes on capturing. A very slow wrong frame could be missed, but a correct library cannot fail because of timing here.

The local renderer test gives the renderer a Side of its own, separate from A and B. It is declared first, so it outlives the source that calls it. I attach the renderer before the offer and connect as usual, because the interface does not promise local frames without a connection. The test checks the announced size and the colours, and that B receives frames as well.

For the size limits, the interface allows 1 to 16383 for each side and 1 to 120 for the rate. The present check accepts only 1 by 1 at one frame per second, so a library that wrongly refused 16383 or 120 would pass. I add those upper limits one at a time, with a small value on the other side to keep the frames small. Each source is also released a second time, which has to give a negative result because the handle is stale by then. The renderer test keeps its call to rtc_destroy_video_source, so that export stays covered, and it now also checks that the callback was given the requested size and a sufficient stride.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -450,9 +451,90 @@
 }
 
 namespace {
-// Declared ahead because the statistics test uses it before its definition further down. All
-// unnamed namespaces of one source file are the same namespace, so both refer to one function.
-int32_t FillHalves(void*, uint8_t* buffer, int32_t width, int32_t height, int32_t stride);
+// A virtual picture of two halves, one pure red and the other pure blue (BGRA).
+void FillHalves(uint8_t* buffer, int32_t width, int32_t height, int32_t stride, bool redLeft) {
+  // Rows start stride bytes apart, which may be more than width * 4, so each row is located by the
+  // stride and not by counting pixels.
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = buffer + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const bool red = (x < width / 2) == redLeft;
+      row[x * 4 + 0] = red ? 0 : 255;
+      row[x * 4 + 1] = 0;
+      row[x * 4 + 2] = red ? 255 : 0;
+      row[x * 4 + 3] = 255;
+    }
+  }
+}
+
+// Empty when the side's last frame shows the halves, else what it shows. Takes no lock, so call it
+// with the side's lock held or inside a waitFor predicate.
+std::string CheckHalves(const Side& side, bool redLeft) {
+  const size_t width = size_t(side.frameWidth), height = size_t(side.frameHeight);
+  if (side.lastFrame.empty() || side.lastFrame.size() != width * height * 4)
+    return "frame of " + std::to_string(side.lastFrame.size()) + " bytes";
+  // Both probes lie in the middle row, far from the colour change, where compression blends the
+  // halves: columns 60 and 260 at a width of 320. Because the codec is lossy, the checks use
+  // thresholds instead of exact values.
+  const uint8_t* row = &side.lastFrame[height / 2 * width * 4];
+  const uint8_t* left = row + width * 3 / 16 * 4;
+  const uint8_t* right = row + width * 13 / 16 * 4;
+  const uint8_t* red = redLeft ? left : right;
+  const uint8_t* blue = redLeft ? right : left;
+  if (red[2] > 200 && red[0] < 60 && blue[0] > 200 && blue[2] < 60) return {};
+  return "left blue " + std::to_string(left[0]) + " red " + std::to_string(left[2]) + ", right blue " +
+         std::to_string(right[0]) + " red " + std::to_string(right[2]);
+}
+
+// A virtual source with its track and stream, sent by A. Declare it before the Pair: the
+// connections are then closed before the source goes, also when a test ends early.
+struct VirtualVideo {
+  kovr_handle source = 0, track = 0, stream = 0;
+  int32_t width = 0, height = 0;
+  // Set before start: the callback draws each picture once and then reports that it has no new one.
+  bool drawOnce = false;
+  // Picture 0 has red on the left, picture 1 on the right.
+  std::atomic<int> picture{0};
+  std::atomic<int> lastDrawn{-1};
+  std::atomic<int> asked{0}, drawn{0};
+  // Calls with another size than the source was made with, or with rows too short for it.
+  std::atomic<int> wrongCalls{0};
+
+  static int32_t Capture(void* arg, uint8_t* buffer, int32_t width, int32_t height, int32_t stride) {
+    auto* v = static_cast<VirtualVideo*>(arg);
+    v->asked++;
+    if (width != v->width || height != v->height || stride < width * 4) v->wrongCalls++;
+    const int wanted = v->picture.load();
+    if (v->drawOnce && v->lastDrawn.load() == wanted) return 0;
+    FillHalves(buffer, width, height, stride, wanted == 0);
+    v->lastDrawn = wanted;
+    v->drawn++;
+    return 1;
+  }
+
+  // Call it before the offer, so that the video is part of what is negotiated.
+  bool start(const Pair& pair, int32_t w, int32_t h, int32_t fps) {
+    width = w;
+    height = h;
+    VirtualCaptureCallback capture{this, Capture};
+    source = rtc_create_virtual_source(w, h, fps, &capture);
+    // The library works on its own copy, so clearing the record must not disturb the source.
+    capture = {};
+    stream = rtc_create_stream(pair.factory, "ARDAMS");
+    track = rtc_create_videotrack(pair.factory, source, "ARDAMSv0");
+    if (!source || !stream || !track) return false;
+    return rtc_add_videotrack(stream, track) == 0 && rtc_add_stream(pair.a.pc, stream) == 0;
+  }
+
+  // Releases what is still held; true when nothing was refused, also if there was nothing to do.
+  bool stop() {
+    const int32_t sourceResult = source ? rtc_destroy_source(source) : 0;
+    const int32_t streamResult = stream ? rtc_destroy_stream(stream) : 0;
+    source = track = stream = 0;
+    return sourceResult == 0 && streamResult == 0;
+  }
+  ~VirtualVideo() { stop(); }
+};
 
 // Returns the first match. A missing entry gives an empty string, which differs from any number,
 // so comparing with an expected count also catches a value that is not reported.
@@ -473,23 +555,15 @@
   } cases[] = {{"data only", false, 3}, {"video and data", true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    VirtualVideo video;
     Pair pair;
     ASSERT_TRUE(pair.create());
     for (int i = 0; i < c.channelsPerSide; ++i) {
       ASSERT_NE(rtc_create_datachannel(pair.a.pc, ("A" + std::to_string(i)).c_str(), &pair.a.dcCb, 1, 3), 0u);
       ASSERT_NE(rtc_create_datachannel(pair.b.pc, ("B" + std::to_string(i)).c_str(), &pair.b.dcCb, 1, 3), 0u);
     }
-    // The source is given a pointer to this, so it is declared outside the branch and lives until
-    // the source is destroyed at the end of the pass.
-    VirtualCaptureCallback capture{nullptr, FillHalves};
-    kovr_handle source = 0, stream = 0;
     if (c.video) {
-      source = rtc_create_virtual_source(160, 120, 15, &capture);
-      stream = rtc_create_stream(pair.factory, "ARDAMS");
-      ASSERT_EQ(rtc_add_videotrack(stream, rtc_create_videotrack(pair.factory, source, "ARDAMSv0")), 0);
-      // The stream is added before the offer so that the video is negotiated together with the
-      // channels.
-      ASSERT_EQ(rtc_add_stream(pair.a.pc, stream), 0);
+      ASSERT_TRUE(video.start(pair, 160, 120, 15));
     }
     ASSERT_TRUE(pair.offer());
     ASSERT_TRUE(pair.waitConnected());
@@ -518,8 +592,7 @@
       EXPECT_EQ(ValueOf(report, "data-channel", "messagesSent"), "0");
     }
     pair.close();
-    if (source) rtc_destroy_source(source);
-    if (stream) rtc_destroy_stream(stream);
+    EXPECT_TRUE(video.stop());
   }
 }
 
@@ -624,10 +697,16 @@
     EXPECT_EQ(rtc_create_virtual_source(c.width, c.height, c.fps, &capture), 0u);
     EXPECT_EQ(rtc_create_source(c.width, c.height, c.fps, KOVR_CAMERA_SCREEN, 0, 0), 0u);
   }
-  // The other end of the range: one pixel at one frame per second is still a valid source.
-  const kovr_handle smallest = rtc_create_virtual_source(1, 1, 1, &capture);
-  EXPECT_NE(smallest, 0u);
-  EXPECT_EQ(rtc_destroy_source(smallest), 0);
+  // The limits themselves still give valid sources: one pixel at one frame per second, the longest
+  // side in each direction and the highest rate.
+  const Case accepted[] = {{1, 1, 1}, {16383, 16, 30}, {16, 16383, 30}, {640, 480, 120}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps));
+    const kovr_handle source = rtc_create_virtual_source(c.width, c.height, c.fps, &capture);
+    EXPECT_NE(source, 0u);
+    EXPECT_EQ(rtc_destroy_source(source), 0);
+    EXPECT_LT(rtc_destroy_source(source), 0);  // the handle is stale now
+  }
 }
 
 TEST(KovrConnection, CloseUnderLoadMakesNoLateCallback) {
@@ -683,36 +762,11 @@
   }
 }
 
-namespace {
-// A virtual picture: left half pure red, right half pure blue (BGRA).
-int32_t FillHalves(void*, uint8_t* buffer, int32_t width, int32_t height, int32_t stride) {
-  // Rows start stride bytes apart, which may be more than width * 4, so each row is located by the
-  // stride and not by counting pixels. At a width of 320, columns 0 to 159 are red and 160 to 319
-  // are blue.
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = buffer + size_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const bool left = x < width / 2;
-      row[x * 4 + 0] = left ? 0 : 255;
-      row[x * 4 + 1] = 0;
-      row[x * 4 + 2] = left ? 255 : 0;
-      row[x * 4 + 3] = 255;
-    }
-  }
-  return 1;
-}
-}  // namespace
-
 TEST(KovrVideo, VirtualSourceFramesArriveDecodedAtTheRenderer) {
+  VirtualVideo video;
   Pair pair;
   ASSERT_TRUE(pair.create());
-  VirtualCaptureCallback capture{nullptr, FillHalves};
-  kovr_handle source = rtc_create_virtual_source(320, 240, 15, &capture);
-  ASSERT_NE(source, 0u);
-  kovr_handle stream = rtc_create_stream(pair.factory, "ARDAMS");
-  kovr_handle track = rtc_create_videotrack(pair.factory, source, "ARDAMSv0");
-  ASSERT_EQ(rtc_add_videotrack(stream, track), 0);
-  ASSERT_EQ(rtc_add_stream(pair.a.pc, stream), 0);
+  ASSERT_TRUE(video.start(pair, 320, 240, 15));
   ASSERT_TRUE(pair.offer(500000, 100000, 1000000));
   ASSERT_TRUE(pair.waitConnected());
   // Waits for several frames and not just the first, so the pixels checked below come from a
@@ -725,21 +779,90 @@
     // The size is announced once, before the first frame of that size.
     ASSERT_EQ(pair.b.sizes.size(), 1u);
     EXPECT_EQ(pair.b.sizes[0], std::make_pair(320, 240));
-    ASSERT_EQ(pair.b.lastFrame.size(), size_t(320 * 240 * 4));
-    // Row 120, column 60, at 4 bytes a pixel is offset (38400 + 60) * 4 = 153840. Both probes lie
-    // far from the colour change at column 160, where compression blends the halves. Because the
-    // codec is lossy, the checks use thresholds instead of exact values.
-    const uint8_t* left = &pair.b.lastFrame[(120 * 320 + 60) * 4];
-    const uint8_t* right = &pair.b.lastFrame[(120 * 320 + 260) * 4];
-    EXPECT_GT(left[2], 200);  // red
-    EXPECT_LT(left[0], 60);
-    EXPECT_GT(right[0], 200);  // blue
-    EXPECT_LT(right[2], 60);
+    EXPECT_EQ(CheckHalves(pair.b, true), "");
   }
   pair.close();
-  EXPECT_EQ(rtc_destroy_video_source(source), 0);
-  EXPECT_EQ(rtc_destroy_stream(stream), 0);
+  // The other name of rtc_destroy_source; stop then has only the stream left to release.
+  EXPECT_EQ(rtc_destroy_video_source(video.source), 0);
+  video.source = 0;
+  EXPECT_TRUE(video.stop());
+  EXPECT_EQ(video.wrongCalls.load(), 0);
   EXPECT_EQ(pair.b.lateCallbacks.load(), 0);
+}
+
+TEST(KovrVideo, LastPictureIsRepeatedUntilTheCallbackDrawsANewOne) {
+  VirtualVideo video;
+  video.drawOnce = true;
+  Pair pair;
+  ASSERT_TRUE(pair.create());
+  ASSERT_TRUE(video.start(pair, 320, 240, 15));
+  ASSERT_TRUE(pair.offer(500000, 100000, 1000000));
+  ASSERT_TRUE(pair.waitConnected());
+  for (int picture : {0, 1}) {
+    SCOPED_TRACE(picture);
+    video.picture = picture;
+    const bool redLeft = picture == 0;
+    ASSERT_TRUE(pair.b.waitFor([&] { return CheckHalves(pair.b, redLeft).empty(); }, 30s));
+    int shown = 0;
+    {
+      std::lock_guard<std::mutex> g(pair.b.lock);
+      shown = pair.b.frames;
+    }
+    // Frames keep coming although nothing new is drawn, and they still show the same picture.
+    ASSERT_TRUE(pair.b.waitFor([&] { return pair.b.frames >= shown + 3; }, 30s));
+    std::lock_guard<std::mutex> g(pair.b.lock);
+    EXPECT_EQ(CheckHalves(pair.b, redLeft), "");
+  }
+  EXPECT_EQ(video.drawn.load(), 2);
+  EXPECT_GT(video.asked.load(), 2);
+}
+
+TEST(KovrVideo, LocalTrackRendererGetsTheCapturedFrames) {
+  // Declared first, so that it outlives the source whose frames it receives.
+  Side preview;
+  preview.fillCallbacks();
+  VirtualVideo video;
+  Pair pair;
+  ASSERT_TRUE(pair.create());
+  ASSERT_TRUE(video.start(pair, 320, 240, 15));
+  ASSERT_EQ(rtc_add_renderer(video.track, &preview.rendererCb), 0);
+  ASSERT_TRUE(pair.offer());
+  ASSERT_TRUE(pair.waitConnected());
+  ASSERT_TRUE(preview.waitFor([&] { return preview.frames >= 3; }, 30s));
+  // The local renderer does not take the frames away from the other side.
+  ASSERT_TRUE(pair.b.waitFor([&] { return pair.b.frames > 0; }, 30s));
+  std::lock_guard<std::mutex> g(preview.lock);
+  ASSERT_EQ(preview.sizes.size(), 1u);
+  EXPECT_EQ(preview.sizes[0], std::make_pair(320, 240));
+  EXPECT_EQ(CheckHalves(preview, true), "");
+}
+
+TEST(KovrVideo, DisabledTrackSendsNothingUntilItIsEnabledAgain) {
+  VirtualVideo video;
+  Pair pair;
+  ASSERT_TRUE(pair.create());
+  kovr_handle channel = rtc_create_datachannel(pair.a.pc, "DataChannel_1", &pair.a.dcCb, 1, KOVR_DC_PRIORITY_HIGH);
+  ASSERT_TRUE(video.start(pair, 320, 240, 15));
+  ASSERT_TRUE(pair.offer(500000, 100000, 1000000));
+  ASSERT_TRUE(pair.waitConnected());
+  ASSERT_TRUE(pair.b.waitFor([&] { return CheckHalves(pair.b, true).empty(); }, 30s));
+  // Frames sent before the track was disabled may still arrive, so they are not counted. The
+  // picture changes only afterwards, and it is the new one that must not reach B.
+  ASSERT_EQ(rtc_track_setstate(video.track, 0), 0);
+  video.picture = 1;
+  // Gives a frame sent by mistake the time to arrive: a few captures, then a message. The library
+  // may also stop asking while the track is disabled, so the result of the wait is not checked.
+  const int asked = video.asked.load();
+  testsupport::waitUntil([&] { return video.asked.load() >= asked + 3; }, 2s);
+  const Bytes ping = Pattern(10, 1);
+  ASSERT_EQ(rtc_send_dataByte(channel, ping.data(), uint32_t(ping.size())), 1);
+  ASSERT_TRUE(pair.b.waitFor([&] { return !pair.b.received.empty(); }));
+  {
+    std::lock_guard<std::mutex> g(pair.b.lock);
+    EXPECT_EQ(CheckHalves(pair.b, true), "");
+  }
+  ASSERT_EQ(rtc_track_setstate(video.track, 1), 0);
+  EXPECT_TRUE(pair.b.waitFor([&] { return CheckHalves(pair.b, false).empty(); }, 30s));
 }
 
 // The engine closes a connection from inside its callbacks (a removed stream
@@ -751,16 +874,12 @@
   } cases[] = {{"receive_message", false}, {"render_frame", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    VirtualVideo video;
     Pair pair;
     ASSERT_TRUE(pair.create());
     kovr_handle channel = rtc_create_datachannel(pair.a.pc, "DataChannel_1", &pair.a.dcCb, 1, KOVR_DC_PRIORITY_HIGH);
-    VirtualCaptureCallback capture{nullptr, FillHalves};
-    kovr_handle source = 0, stream = 0;
     if (c.byFrame) {
-      source = rtc_create_virtual_source(160, 120, 30, &capture);
-      stream = rtc_create_stream(pair.factory, "ARDAMS");
-      rtc_add_videotrack(stream, rtc_create_videotrack(pair.factory, source, "ARDAMSv0"));
-      ASSERT_EQ(rtc_add_stream(pair.a.pc, stream), 0);
+      ASSERT_TRUE(video.start(pair, 160, 120, 30));
     }
     // Starts at a value other than 0, so a close that was never made cannot pass for a successful
     // one.
@@ -797,7 +916,6 @@
     // Checked once A, whose sends and frames were still on their way to B, is closed too.
     pair.close();
     EXPECT_EQ(pair.b.lateCallbacks.load(), 0);
-    if (source) rtc_destroy_source(source);
-    if (stream) rtc_destroy_stream(stream);
-  }
-}
+    EXPECT_TRUE(video.stop());
+  }
+}
